The rule that a page's own answer comes first, then the delegate's, then the default is written out separately for choosing the next page and for deciding whether a page enters the history. The two copies can drift apart, and a change of precedence must be made twice. Please state that order once for these two decisions, with every answer an assistant gets today unchanged.

PagedWindowController::nextPageAfterPage and PagedWindowController::shouldAddPageToHistory have the same body apart from the types, the names and the default. Each looks up the page object, asks it a question that returns an optional, and returns the contained value if there is one. Otherwise each asks m_delegate, if one is set, and falls back to a default when that optional is empty too. The comment explaining that a contained value settles the question, 0 included, stands only above nextPageAfterPage, although shouldAddPageToHistory relies on the same rule for false. Anyone changing the precedence has to find both copies and keep their nested ifs aligned.

I put the order into one function template, answerForPage, in an unnamed namespace just above nextPageAfterPage. It takes the controller, the page index and two pointers to member functions, one for AssistantPage and one for the delegate, and it returns an optional. The overrides then only name their two questions and their default through value_or. Pointers to members suit this because next and entersHistory both take no arguments, and both delegate methods take the controller and the page. Calls through them still dispatch virtually, so the overrides in page and delegate subclasses are reached as before. Two lambdas per call would also work, but each override would then repeat the argument passing. A private member template would need a declaration in the header, whereas pageObject and delegate are public, so a free function is enough.

I leave shouldLoadPage out. Its comment says that the page tested for a view is the one to be shown, while the one validated is the page now on show, so it involves two pages. Forcing it into the same helper would blur that distinction.

The results stay the same. Suppose page 2 has an object whose next returns an empty optional, and the delegate returns 0. The present code returns 0, because it tests whether the optional holds a value and not whether that value is nonzero. The new code also returns 0, since answerForPage passes on the delegate's optional and value_or sees a contained value. If neither answers, both versions return 3 from PagedNavigation::nextPageAfterPage. Likewise, when entersHistory returns false, both versions return false without asking the delegate. One small difference is that value_or evaluates its argument even when an answer exists. That is harmless here, because the base implementation only computes page + 1 and the other default is the constant true.

The delegate is still read after the page object has been asked, so a page that replaces the delegate while answering gets the same treatment as now. A test should pin down the precedence for both decisions: a page answer of 0 or false wins over a different delegate answer, an empty page answer lets the delegate decide, and two empty answers give the default. It should also cover a page added as a plain widget, which has no page object and goes straight to the delegate.

@@ -90,15 +90,29 @@
 
 void PagedWindowController::windowDidLoad() { initialisePages(int(m_pages.size())); }
 
-// An empty optional passes the question on, while a contained value settles it, 0 included.
+namespace {
+
+template <class T> using PageQuestion = std::optional<T> (AssistantPage::*)();
+template <class T> using DelegateQuestion = std::optional<T> (PagedWindowControllerDelegate::*)(PagedWindowController&, int);
+
+// Asks the page object, then the delegate. An empty optional passes the question on, while a contained
+// value settles it, 0 and false included. An empty result leaves the caller its default.
+template <class T>
+std::optional<T> answerForPage(PagedWindowController& controller, int page, PageQuestion<T> askPage,
+                               DelegateQuestion<T> askDelegate) {
+    if (AssistantPage* left = controller.pageObject(page))
+        if (const std::optional<T> answer = (left->*askPage)())
+            return answer;
+    if (PagedWindowControllerDelegate* delegate = controller.delegate())
+        return (delegate->*askDelegate)(controller, page);
+    return std::nullopt;
+}
+
+} // namespace
+
 int PagedWindowController::nextPageAfterPage(int page) {
-    if (AssistantPage* left = pageObject(page))
-        if (const std::optional<int> next = left->next())
-            return *next;
-    if (m_delegate)
-        if (const std::optional<int> next = m_delegate->nextPageAfterPage(*this, page))
-            return *next;
-    return PagedNavigation::nextPageAfterPage(page);
+    return answerForPage(*this, page, &AssistantPage::next, &PagedWindowControllerDelegate::nextPageAfterPage)
+        .value_or(PagedNavigation::nextPageAfterPage(page));
 }
 
 // The page tested for a view is the one to be shown, but the one validated is the page now on
@@ -117,13 +131,9 @@
 }
 
 bool PagedWindowController::shouldAddPageToHistory(int page) {
-    if (AssistantPage* left = pageObject(page))
-        if (const std::optional<bool> enters = left->entersHistory())
-            return *enters;
-    if (m_delegate)
-        if (const std::optional<bool> add = m_delegate->shouldAddPageToHistory(*this, page))
-            return *add;
-    return true;
+    return answerForPage(*this, page, &AssistantPage::entersHistory,
+                         &PagedWindowControllerDelegate::shouldAddPageToHistory)
+        .value_or(true);
 }
 
 void PagedWindowController::didLoadPage(int page) {
